The tests that add workbooks through the folder dialog each spell out the whole exchange: queue an answer, choose the folder, accept, click the button. The same steps appear three times, so the folder a case uses is buried in dialog handling. Make these tests read as briefly as the ones that add workbooks by file name, with the same dialog answers and checks as today.

Three times the tests queue a handler with `answerNextDialog`, call `setDirectory`, accept the dialog through a `QDialog` cast and then click `pushButton_list2_Adds`. Two of these sequences sit in the folder relabelling test and one in the test with the large folder. They differ in the folder and in one extra step: the sequence for `m_books` first unchecks the dialog's `QCheckBox`. That single real difference is easy to miss among the repeated lines. If the way the dialog has to be answered ever changes, three handlers need the same correction.

The file-picking side already has `addWorkbooks`, which queues the answer and then clicks, so a folder counterpart right beside it is the natural shape. I call it `addFolder` and give it the folder plus a flag for unchecking the box. I considered moving only the handler body into `windowdriver.h`, next to `pickFiles`, but the click on this grid's button would still be repeated at each call, and the shared header would grow for the sake of one test class. A helper in the class covers the whole exchange.

The check box needs care. Two of the sequences never touch it, so they run with whatever state the dialog opens with, and that state probably comes from a remembered choice. A helper that always set the box would therefore change what those two cases exercise. The flag defaults to false, which means that the box is left alone, and a comment says so. When the flag is true, the box is unchecked before `setDirectory`, the same order as today. The flag and the folder are captured by value, as in `addWorkbooks`, so the queued answer does not depend on the caller's variables.

For the folder `empty`, the present handler sets that directory and accepts, and the header is then expected to be just `关键字`. With `addFolder(m_dir.filePath("empty"))` the dialog gets the same directory and the same accept, with the box untouched, so the same expectation applies. For `m_books`, `addFolder(m_books, true)` unchecks the box, sets the directory and accepts, and the header is still expected to be `关键字`, `a.xlsx`, `b.xlsx`, `c.xlsx`. For `many`, the call passes no flag, and the test still expects 1001 columns.

The comparisons stay in the test functions and do not move into the helper. A failing `QCOMPARE` returns only from the function it stands in, so a check inside `addFolder` would let the calling test carry on after a failure. No new case is needed, because the existing expectations already pin down both forms of the call: the empty and large folders cover the default, and `m_books` covers the unchecked box. The application itself is not touched, and the helper uses only dialog calls that these tests already make.

@@ -48,6 +48,18 @@
         m_modal->answerNextDialog([=](QFileDialog *dialog) { pickFiles(dialog, m_books, names); });
         click("pushButton_list2_Add");
     }
+    // The same through the folder dialog. Its check box keeps the state it opens with unless
+    // uncheckBox is set.
+    void addFolder(const QString &folder, bool uncheckBox = false)
+    {
+        m_modal->answerNextDialog([=](QFileDialog *dialog) {
+            if (uncheckBox)
+                dialog->findChild<QCheckBox *>()->setChecked(false);
+            dialog->setDirectory(folder);
+            static_cast<QDialog *>(dialog)->accept();
+        });
+        click("pushButton_list2_Adds");
+    }
     // Rows ("k0", "a0", "b0", "c0"), ("k1", "a1", "b1", "c1") and the entry row.
     void fillTwoRows()
     {
@@ -112,19 +124,10 @@
     void folderDialogRelabelsEvenWhenNothingIsFound()
     {
         QVERIFY(QDir().mkpath(m_dir.filePath("empty")));
-        m_modal->answerNextDialog([&](QFileDialog *dialog) {
-            dialog->setDirectory(m_dir.filePath("empty"));
-            static_cast<QDialog *>(dialog)->accept();
-        });
-        click("pushButton_list2_Adds");
+        addFolder(m_dir.filePath("empty"));
         // The scan found nothing, yet the find text label is set.
         QCOMPARE(headerLabels(m_grid), QStringList{"关键字"});
-        m_modal->answerNextDialog([&](QFileDialog *dialog) {
-            dialog->findChild<QCheckBox *>()->setChecked(false);
-            dialog->setDirectory(m_books);
-            static_cast<QDialog *>(dialog)->accept();
-        });
-        click("pushButton_list2_Adds");
+        addFolder(m_books, true);
         QCOMPARE(headerLabels(m_grid), (QStringList{"关键字", "a.xlsx", "b.xlsx", "c.xlsx"}));
         // The three columns follow the file names in order, with c.xlsx last.
         QCOMPARE(tooltipAt(m_grid, 0, 3), m_books + "/c.xlsx");
@@ -142,11 +145,7 @@
             QFile f(QString("%1/w%2.xlsx").arg(many).arg(i, 4, 10, QChar('0')));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
-        m_modal->answerNextDialog([&](QFileDialog *dialog) {
-            dialog->setDirectory(many);
-            static_cast<QDialog *>(dialog)->accept();
-        });
-        click("pushButton_list2_Adds");
+        addFolder(many);
         // A thousand workbooks and the find text column.
         QCOMPARE(m_grid->columnCount(), 1001);
         QCOMPARE(headerLabels(m_grid).last(), QStringLiteral("w0999.xlsx"));
